The edit view tests mostly compare end states and say little about what the form is told along the way. Pin down, for the combo box and the numeric field, which events a choice or a typed number raises, in what order, and what the control holds at that moment. Check that showing a record's choice or value raises none of them and reaches the widget. A refused choice must be checked on the control as well as the widget, and a refused number must keep the focus and its typed text until it is accepted. Forms rely on this order when they validate.

The weakness shows most clearly in the test for a refused choice, `GoesBackWhenItIsRefused`. It subscribes a `Validate` handler that sets `cancel`, sends D and then Down, and after each key it reads `view->currentIndex()` and nothing else. The control, which is the side the form's code reads, is not looked at after the refusal.

A concrete case makes the gap visible. The control starts on index 0, "Avere", and D offers "Dare" at index 1. Suppose the view resets itself to 0 while the control keeps 1. Under the present lines both expectations compare `view->currentIndex()` with 0 and pass, although the form would then save "Dare". With `form.sign.ListIndex()` also compared with 0, the same fault fails on the first key.

The handler in that test also ignores what it is offered. `ComboBox::Validate` is declared with the promise that the new choice already stands while the handler runs, and a form needs that promise to decide anything. I therefore let the handler store `form.sign.Text()` before it sets `cancel`, and expect "Dare" for both keys. I clear the stored text before each key, so that a `Validate` missing on the second key cannot hide behind the first.

The events themselves need the same attention. Both controls document an order: `Validate` and then `Click` for the combo box, `Validate` and then `Change` for the numeric field. Separate counters per event could prove how often each one fires, but not which came first, nor what the control held at that moment. A form that computes something in `Change` depends on exactly those two points.

So I want one small recorder, `EventLog`, that subscribes to the events of a single control and appends each name together with the control's content. One string per step, such as "Validate Dare; Click Dare", states order, count and content in a single comparison, and gtest prints both strings when they differ. A vector of names would work as well, but inside `EXPECT_EQ` it needs extra parentheses for its commas and is harder to read.

The recorder has one constructor for `ComboBox` and one for `NumericField`, because their events differ. For the combo box the content is `Text()`. For the numeric field, `Typed` and `NotANumber` are noted with the typed text, while `Validate` and `Change` are noted with `GetValue().toText()`. `Text()` would be the wrong source for those last two, since it may give either the pending text or the masked value, and I want the number that the handler can use.

Lifetime needs some care. The handlers capture `this`, so a copied or moved `EventLog` would leave them pointing at the wrong object, and I delete its copy operations. It also has to keep its `Subscription` objects, because a discarded one disconnects at once. They sit in a vector declared after the string, so they are released before the string that the handlers write to. Each test holds its recorder as a local variable, which ends before the fixture's form does.

For the combo box I start on index 0 from code and read "Validate Avere; Click Avere". D must then give the same pair for "Dare", and Down the pair for "Diverso". The header says that `SetListIndex` behaves alike for code and user, so three routes to a choice should read the same. An additional `Validate` on one route, for instance because the view reports a choice twice, would show up as a longer string.

`ShowListIndex` is the counterpart: it shows the choice that belongs to a record and must raise neither event. Silence alone is a weak check, because a call that does nothing is silent too. The test therefore also expects the widget to read "Dare". It then presses D and expects "Diverso", which proves that the user goes on from the shown choice and not from an earlier one.

For the numeric field I commit with Return in the default setting, where Enter takes the text over without moving the focus. That is the cleanest way to observe the order, because leaving the field may well ask the control a second time when the focus goes. Typing "12" should record "Typed 1; Typed 12", and Return should add "Validate 12; Change 12". Afterwards nothing is pending and the field still has the focus.

A record can also be shown while the user is typing. `ShowValue` promises to forget the typed text, so with "12" pending and 33 shown I expect an empty log, no pending text and a widget that agrees with `form.percentage.Text()`. I compare with the control's text and do not write out the masked form, since the decimal separator may depend on the environment. Moving the focus away afterwards must leave the value at 33, otherwise the forgotten "12" has come back.

The last case is a number that parses but that the form refuses. It differs from text that is no number: `Validate` is raised for it and `NotANumber` is not. With 33 shown, typing "140" over it should record the three `Typed` entries and Tab should then add "Validate 140", without a `Change`. The field keeps the focus and the text "140", the text is still pending, and the value is 33 again.

I also want both refusal tests to end with the refusal lifted. A view that stops reporting after the last refusal would satisfy each expectation made while the handler is connected. `Subscription::release` disconnects the handler, so the subscription can no longer be `const`. Then D must reach "Dare" at index 1, and a second Tab must commit "140" as it stands and hand the focus to the window's other widget.

The expectations lean on what the controls' declarations promise, and I stay away from what they leave open. Choosing the current item again is one such point: the header does not say whether `Validate` is raised for it, so no step does that. The recorder strictly needs no new include, since `edit_controls.h` already brings in even `<vector>`. I still add `<vector>`, `<string>` and `<utility>`, because the recorder uses `std::vector`, `std::string` and `std::exchange` directly.

@@ -20,6 +20,10 @@
 #include <QAbstractItemView>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veldran::qt {
 namespace {
 
@@ -49,6 +53,42 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
+
+// Writes down the events of one control in the order in which they are raised, each with what the
+// control holds at that moment: "Validate Dare; Click Dare".
+class EventLog {
+public:
+    explicit EventLog(const controls::ComboBox& control) {
+        const auto note = [this, &control](const char* event) { add(event, control.Text()); };
+        kept_.push_back(control.Validate.subscribe([note](bool&) { note("Validate"); }));
+        kept_.push_back(control.Click.subscribe([note] { note("Click"); }));
+    }
+    // Typed and NotANumber are noted with the text, Validate and Change with the value.
+    explicit EventLog(const controls::NumericField& control) {
+        const auto note = [this, &control](const char* event) {
+            add(event, control.GetValue().toText());
+        };
+        kept_.push_back(control.Typed.subscribe([this, &control] { add("Typed", control.Text()); }));
+        kept_.push_back(control.NotANumber.subscribe(
+            [this](const std::string& typed) { add("NotANumber", typed); }));
+        kept_.push_back(control.Validate.subscribe([note](bool&) { note("Validate"); }));
+        kept_.push_back(control.Change.subscribe([note] { note("Change"); }));
+    }
+    // The handlers hold this object's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // What was raised since the last call.
+    std::string take() { return std::exchange(raised_, {}); }
+
+private:
+    void add(const std::string& event, const std::string& content) {
+        raised_ += (raised_.empty() ? event : "; " + event) + " " + content;
+    }
+
+    std::string raised_;
+    std::vector<Subscription> kept_;
+};
 
 class Choice : public testing::Test {
 protected:
@@ -108,6 +148,27 @@
     EXPECT_EQ(form.sign.Text(), "Dare");
 }
 
+TEST_F(Choice, IsValidatedBeforeItClicks) {
+    EventLog log(form.sign);
+    // Code, letter and arrow raise the same pair, and Validate already sees the new choice.
+    form.sign.SetListIndex(0);
+    EXPECT_EQ(log.take(), "Validate Avere; Click Avere");
+    key(Qt::Key_D);
+    EXPECT_EQ(log.take(), "Validate Dare; Click Dare");
+    key(Qt::Key_Down);
+    EXPECT_EQ(log.take(), "Validate Diverso; Click Diverso");
+}
+
+TEST_F(Choice, IsShownForARecordWithoutEvents) {
+    EventLog log(form.sign);
+    form.sign.ShowListIndex(1);
+    EXPECT_EQ(view->currentText(), QStringLiteral("Dare"));
+    EXPECT_EQ(log.take(), std::string());
+    // The user goes on from the choice that is shown, so D leads past Dare.
+    key(Qt::Key_D);
+    EXPECT_EQ(log.take(), "Validate Diverso; Click Diverso");
+}
+
 TEST_F(Choice, IsNotMadeByTheWheel) {
     form.sign.SetListIndex(0);
     // The wheel is ignored, so scrolling over the form cannot change the choice.
@@ -120,11 +181,23 @@
     form.sign.SetListIndex(0);
     // A Validate handler that sets cancel refuses every change. Both the letter and the arrow
     // therefore leave the widget back on index 0.
-    const auto kept = form.sign.Validate.subscribe([](bool& cancel) { cancel = true; });
+    std::string offered;
+    auto kept = form.sign.Validate.subscribe([&](bool& cancel) {
+        offered = form.sign.Text();
+        cancel = true;
+    });
+    for (const Qt::Key code : {Qt::Key_D, Qt::Key_Down}) {
+        offered.clear();
+        key(code);
+        EXPECT_EQ(offered, "Dare");
+        EXPECT_EQ(form.sign.ListIndex(), 0);
+        EXPECT_EQ(view->currentIndex(), 0);
+    }
+    // Without the handler the same letter is accepted on both sides.
+    kept.release();
     key(Qt::Key_D);
-    EXPECT_EQ(view->currentIndex(), 0);
-    key(Qt::Key_Down);
-    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(form.sign.Text(), "Dare");
+    EXPECT_EQ(view->currentIndex(), 1);
 }
 
 TEST_F(Choice, IsLeftByEnterWhereEnterMovesOn) {
@@ -169,6 +242,29 @@
     type("7.25");
     key(Qt::Key_Tab);
     EXPECT_EQ(form.percentage.GetValue().toText(), "7.25");
+}
+
+TEST_F(Number, IsValidatedBeforeItChanges) {
+    EventLog log(form.percentage);
+    type("12");
+    EXPECT_EQ(log.take(), "Typed 1; Typed 12");
+    // By default Enter takes the text over and leaves the focus in place.
+    key(Qt::Key_Return);
+    EXPECT_EQ(log.take(), "Validate 12; Change 12");
+    EXPECT_FALSE(form.percentage.HasPendingText());
+    EXPECT_TRUE(view->hasFocus());
+}
+
+TEST_F(Number, IsShownForARecordWithoutEvents) {
+    type("12");
+    EventLog log(form.percentage);
+    form.percentage.ShowValue(Value("33"));
+    EXPECT_EQ(log.take(), std::string());
+    EXPECT_FALSE(form.percentage.HasPendingText());
+    EXPECT_EQ(shown(), form.percentage.Text());
+    // The typed text is forgotten, so leaving the field does not bring it back.
+    window.elsewhere().setFocus();
+    EXPECT_EQ(form.percentage.GetValue().toText(), "33");
 }
 
 TEST_F(Number, IsSelectedWhereverTheFocusComesFrom) {
@@ -249,6 +345,26 @@
     EXPECT_EQ(form.percentage.GetValue().toText(), "5");
 }
 
+TEST_F(Number, IsNotLeftByTabWhileTheFormRefusesIt) {
+    form.percentage.ShowValue(Value("33"));
+    view->selectAll();
+    EventLog log(form.percentage);
+    auto kept = form.percentage.Validate.subscribe([](bool& cancel) { cancel = true; });
+    type("140");
+    key(Qt::Key_Tab);
+    // The value goes back, while the text stays as it was typed.
+    EXPECT_EQ(log.take(), "Typed 1; Typed 14; Typed 140; Validate 140");
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(shown(), "140");
+    EXPECT_TRUE(form.percentage.HasPendingText());
+    EXPECT_EQ(form.percentage.GetValue().toText(), "33");
+    // Without the handler the same text is accepted and Tab moves on.
+    kept.release();
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(window.elsewhere().hasFocus());
+    EXPECT_EQ(form.percentage.GetValue().toText(), "140");
+}
+
 TEST_F(Number, IsNotChangedByWheelAndArrows) {
     form.percentage.ShowValue(Value("33"));
     const std::string before = shown();
